Masks do not treat names without an extension as games expect. "*.*" matches every name, yet "save*.*" skips a file called "save1", and "*." finds only names that really end in a dot. Games that keep saves or folders without an extension miss them. A mask ending in ".*" should also take names that have no extension there, and a mask ending in "." should take the names without one, both in File_FindFiles and in File_GetAttributes. Whatever a mask matches today must still match, and where File_GetAttributes already finds an entry in a folder, it must keep answering with that entry.

ForEachMatch takes the last part of the mask, escapes brackets and backslashes, and hands the result to fnmatch with FNM_CASEFOLD. For fnmatch a dot is an ordinary character, so a pattern such as "save*.*" demands a real dot in the name. The platform whose attribute bits this code follows treats the last dot of a mask more loosely: there ".*" also covers a missing extension, and a closing "." asks for names that have none. The present code knows this convention for one spelling only, because it rewrites a pattern that is exactly "*.*" to "*".

Take a folder holding "save1" and "save2.dat", and the mask "save*.*" with filter 0. Today fnmatch refuses "save1", since nothing in it can stand for the dot, and the list receives only "save2.dat". With "*." in a folder holding "readme" and "a.txt", the list stays empty. After the change the first mask gives "save1" and "save2.dat", in that order, and the second gives "readme".

The cheapest idea is to strip the ending and run fnmatch on what is left. That works for ".*", but it is wrong for ".": "*." would become "*" and take "a.txt" too, which is the opposite of what the mask asks. So I need a second condition: a name matched through the stripped mask may not contain more dots than the stripped mask spells out. "*" spells none, so "readme" passes and "a.txt" does not. "v1.0.*" leaves "v1.0", which spells one dot, so a folder called "v1.0" is still found. The same condition does no harm for ".*", because a name in which a wild character covers a dot is normally already matched by the mask as written.

I considered replacing fnmatch with a matcher of our own, which could also make "?" optional before a dot. That would put case folding into our hands and change what "?" accepts in masks that work today. Two fnmatch calls keep the existing comparison exactly as it is and only add names to it. The mask as written is therefore always tried first, and a file really named "foo." still answers to "foo.".

The pattern preparation and the comparison now belong together, so I put them in a small struct, NameMask, with the escaping moved into a helper that both halves use. The ending has to be cut from the unescaped pattern, and each half escaped afterwards. An empty remainder must not count: ".*" keeps meaning names that start with a dot, and a lone "." still finds nothing. The size checks in the constructor leave the second pattern empty in those cases, and Of then stops after the first comparison.

File_GetAttributes needs more care, because it stops at the first entry visited and entries come in name order. Suppose a folder holds a subfolder "level" and a writable file "level.txt". For "level.*" the present code answers 32, the archive bit of the file. With the wider matching alone, "level" would sort first and the answer would silently become 16. I therefore pass the kind of match on to the visitor. A name matching the mask as written settles the answer, while a bare name is only remembered until a written match turns up. In this example found becomes 16 and then 32, and the search ends there. When only the subfolder exists, the answer is 16 instead of 0.

Using found itself as the "nothing yet" marker is safe, since Attributes always sets either kAttrFolder or kAttrArchive and so never gives 0. This preference also explains why the "*.*" rewrite stays. Without it, names containing a dot would count as written matches and the others as bare ones, and File_GetAttributes could then answer "*.*" with a different entry than it does today.

The preference holds within one folder. The script binding asks for the attributes in the save area and in the game's own folder with separate calls, so a bare name in the save area may now answer before a written match in the game folder. That agrees with the save area being asked first, but it probably deserves a look when the binding is next touched. File_FindFiles ignores the kind of match: its filter, its duplicate check and the name order apply to the additional names just as they do to the others.

A test should pin down the three mask examples above, including that "a.txt" stays out of "*.", and the "v1.0.*" case. It should also check that ".*" still leaves out names without a leading dot, that a mask with a bracket before the ending treats the bracket literally, and that "level.*" gives the file's attributes when both entries exist and the folder's when it stands alone.

@@ -25,8 +25,47 @@
     return (filter & ~kAttrFolder) == 0 || (filter & attributes) != 0;
 }
 
-// Calls visit(name, attributes) for every entry matching the mask, in name order (so answers do not
-// depend on the order the file system keeps) until it answers false.
+// How a name matches a mask: not at all, as the mask is written, or as a name without the extension
+// that the mask's closing ".*" or "." allows to be missing.
+enum class Match { kNone, kWritten, kBare };
+
+// Only * and ? are wild here; brackets and backslashes are plain characters of a name.
+std::string Escaped(const std::string& pattern) {
+    std::string escaped;
+    for (char c : pattern) {
+        if (c == '[' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The last part of a mask. "save*.*" takes "save1" as well as "save1.dat", and "*." takes the names
+// without an extension.
+struct NameMask {
+    explicit NameMask(const std::string& pattern) : written(Escaped(pattern)) {
+        std::string stem;
+        if (pattern.size() > 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0)
+            stem = pattern.substr(0, pattern.size() - 2);
+        else if (pattern.size() > 1 && pattern.back() == '.')
+            stem = pattern.substr(0, pattern.size() - 1);
+        bare = Escaped(stem);
+        dots = std::count(stem.begin(), stem.end(), '.');
+    }
+
+    Match Of(const std::string& name) const {
+        if (fnmatch(written.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return Match::kWritten;
+        // A dot the stem does not spell out begins an extension, so the name is not a bare one.
+        if (bare.empty() || std::count(name.begin(), name.end(), '.') > dots) return Match::kNone;
+        return fnmatch(bare.c_str(), name.c_str(), FNM_CASEFOLD) == 0 ? Match::kBare : Match::kNone;
+    }
+
+    std::string written;
+    std::string bare; // the mask without its closing ".*" or "."; empty when it has neither
+    ptrdiff_t dots = 0; // how many dots bare spells out
+};
+
+// Calls visit(name, attributes, match) for every entry matching the mask, in name order (so answers do
+// not depend on the order the file system keeps) until it answers false.
 template <typename Visit> void ForEachMatch(const std::string& mask, Visit visit) {
     if (mask.empty()) return;
     size_t slash = mask.rfind('/');
@@ -34,13 +73,7 @@
     std::string pattern = slash == std::string::npos ? mask : mask.substr(slash + 1);
     if (pattern == "*.*") pattern = "*";
     if (pattern.empty()) return;
-    // Only * and ? are wild here; brackets and backslashes are plain characters of a name.
-    std::string escaped;
-    for (char c : pattern) {
-        if (c == '[' || c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    pattern = escaped;
+    const NameMask nameMask(pattern);
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     std::vector<std::string> names;
@@ -48,7 +81,7 @@
         if (std::string_view(e->d_name) == "." || std::string_view(e->d_name) == "..") continue;
         // A file being written, or one a killed run left, is no file of the game's.
         if (File_IsPartialName(e->d_name)) continue;
-        if (fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) == 0) names.emplace_back(e->d_name);
+        if (nameMask.Of(e->d_name) != Match::kNone) names.emplace_back(e->d_name);
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -56,7 +89,7 @@
         if (fstatat(dirfd(dir), name.c_str(), &st, 0) != 0 &&
             fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (!visit(name, Attributes(name.c_str(), st))) break;
+        if (!visit(name, Attributes(name.c_str(), st), nameMask.Of(name))) break;
     }
     closedir(dir);
 }
@@ -66,7 +99,7 @@
 void File_FindFiles(std::vector<std::string>& list, const std::string& saveMask, const std::string& gameMask,
                     int filter) {
     for (const std::string* mask : {&saveMask, &gameMask}) {
-        ForEachMatch(*mask, [&](const std::string& name, int attributes) {
+        ForEachMatch(*mask, [&](const std::string& name, int attributes, Match) {
             if (Taken(attributes, filter) && std::find(list.begin(), list.end(), name) == list.end())
                 list.push_back(name);
             return true;
@@ -76,9 +109,10 @@
 
 int File_GetAttributes(const std::string& path) {
     int found = 0;
-    ForEachMatch(path, [&](const std::string&, int attributes) {
-        found = attributes;
-        return false;
+    // A name matching the path as written goes before a bare one, whatever their order.
+    ForEachMatch(path, [&](const std::string&, int attributes, Match match) {
+        if (match == Match::kWritten || found == 0) found = attributes;
+        return match != Match::kWritten;
     });
     return found;
 }
